When two builds of flgifsame write different GIF bytes, its output only says which file differs and whether the whole set's generated frames match. Nothing says at which frame the builds part, or how the writer stored that frame, so tracing a difference means taking the files apart by hand. Please add a `--frames` option that also prints one line per frame, giving its number, its own colour count and input hash, and how the writer stored it. The usage message should mention the option. Without it, the saved files and the printed lines must stay as they are.

The program feeds generated frame sets through the GIF writer and prints one line for each saved file. In that line, `input` is a hash of every pixel fed in, so a difference in the generated frames can be told apart from one in the writer. That answer covers a whole set. If `input` differs between two builds, the line does not say which frame was generated differently. If `input` agrees and the files still differ, it does not say which frame the writer handled differently.

The cause is in two places. `InputHash` runs a single FNV-1a state through all frames of the set and returns only the final value, so the contribution of each frame is lost. `Write` calls `encoder.AddImage` in a loop and looks only at whether the frame was accepted. The encoder already describes the frame it has just stored: `last_frame()` returns a `FrameReport` with the changed rectangle, the exact, transparent, local table and reused palette flags, the table bits, the colour count and the byte count. The program drops all of that.

I therefore print one line per frame directly after the frame is accepted, because that is the only moment at which `last_frame()` refers to it. Parsing the saved GIF afterwards would recover the rectangles and tables, but it needs a reader inside the test program. It also could not recover facts such as `reused_palette`, which describe a decision of the encoder and not a block in the file.

The lines have to be optional. The normal output is there to be compared between builds, and a script that reads it probably expects one line for each file. I have not checked how it parses them, so the safe course is to leave the default output alone and require `--frames` for anything more. The new lines also begin with `frame=` and not `set=`, so a search for lines starting with `set=` still finds exactly one per file when the option is on.

For the hash, I split the per-image loop out of `InputHash` into `ImageHash`, which takes the state to continue from. `InputHash` starts from the same offset value, passes the state from one image to the next, and so visits the same bytes in the same order as now. The `input` value in the file's line therefore does not change. A frame line starts `ImageHash` from the fresh offset value each time, so it depends on that frame's pixels alone.

That independence matters for reading the output. If I printed the running state instead, one wrong pixel in the first frame would change the hash of every later frame as well, and the reader could only trust the first mismatch. With a fresh start, each mismatch stands for itself. Two identical frames in one set also show the same `input`, which makes a repeated picture easy to recognise.

Take a set of two images, A and B, where one build generates B with a single different pixel. Under the present code the two builds print different `input` values for the set, and that is all. With `--frames`, the line for `frame=0` carries the same `input` in both builds and the line for `frame=1` does not, so the fault lies in generating B. If instead both `input` values agree and only `bytes` or `rect` differs on `frame=1`, the generator is cleared and the writer is where to look.

The arguments need care, because every argument is currently handed to `std::atoi`. For `flgifsame --frames 1`, `std::atoi` returns 0 for the first argument, the test `n < 1` holds, and the program prints its usage and returns 2. With the option recognised before the conversion, the same call sets `each_frame`, and `threads` ends up holding just 1. No call that works today changes its meaning, since `--frames` is refused now.

The option may stand anywhere among the thread counts, and giving it twice does no harm. With `--frames` alone, `threads` stays empty and the existing fallback to 1 and 2 still applies, which is why the option must not be pushed into the vector in any form. A misspelling such as `--frame` still converts to 0 and still ends in the usage message, which now lists the option.

Each line also carries `stored`, taken from `encoded_bytes()` after the frame was added. A byte comparison of two files reports the offset of the first difference, and the saved file probably begins with exactly the stored bytes, so the running total should lead from such an offset to a frame. This helps when a frame has the same size and the same report in both builds but different content, a case that the other fields cannot show.

Failures keep their present handling. A refused frame still prints the same message to `stderr` and makes `Write` return false, and the lines of the frames accepted before it are already out. I flush after each frame line, so a build that crashes inside the encoder leaves the last good frame on record. That is worth one `std::fflush` per frame in a diagnostic mode. The `colours` count sorts a copy of the frame's pixels, and that cost also arises only when the option is given.

The lines include `threads`, because the loop in `main` runs every set once for each thread count. The encoder promises the same file whatever the number of threads, so the frame lines of `threads=1` and `threads=2` should agree in every other field. A single run can thus show where a threading fault begins, without a second build to compare against.

A test should pin down three things. A run without the option should give the same output lines and the same files as before. A run with `--frames` should give the same `set=` lines and files, with as many `frame=` lines before each `set=` line as its `frames` field says. Finally, `--frames 0` should still end with exit code 2. The numbers in the frame lines are better compared between builds than fixed in a test, since any deliberate improvement of the encoder would change them.

@@ -1,4 +1,4 @@
-// flgifsame [THREADS...]
+// flgifsame [--frames] [THREADS...]
 //   Feeds fixed generated frame sets through the GIF writer and saves one
 //   file per set and thread count in the current folder, named
 //   SET-tTHREADS.gif (threads 1 and 2 unless given). Every build of the
@@ -7,7 +7,15 @@
 //     set=SET threads=N frames=F size=WxH colours=C input=HASH file=NAME bytes=B
 //   where colours counts the first frame's colours and input is a hash of
 //   every pixel fed in, so that a difference in the generated frames is told
-//   apart from one in the writer. Exit code 0 when every file was written.
+//   apart from one in the writer.
+//   With --frames, a line for each frame goes before its file's line, to find
+//   the frame at which two builds part (here cut in two):
+//     frame=I set=SET threads=N colours=C input=HASH rect=WxH+X+Y exact=0|1
+//     transparent=0|1 table=local|global bits=T reused=0|1 given=G bytes=B stored=S
+//   where I counts from 0, colours and input are of this frame alone, stored
+//   is the size of all the encoder holds after it, and the rest is how the
+//   writer stored the frame (see framelark::FrameReport; given is its colors).
+//   Exit code 0 when every file was written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -57,17 +65,23 @@
   return set;
 }
 
-// FNV-1a over every pixel of the set, 64 bits.
-std::uint64_t InputHash(const FrameSet& set) {
-  std::uint64_t hash = 14695981039346656037ull;
-  for (const PixelImage& image : set.frames) {
-    for (const std::uint32_t p : image.pixels) {
-      for (int shift = 0; shift < 32; shift += 8) {
-        hash ^= (p >> shift) & 0xFF;
-        hash *= 1099511628211ull;
-      }
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+
+// FNV-1a over every pixel of the image, 64 bits, going on from `hash`.
+std::uint64_t ImageHash(const PixelImage& image, std::uint64_t hash) {
+  for (const std::uint32_t p : image.pixels) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      hash ^= (p >> shift) & 0xFF;
+      hash *= 1099511628211ull;
     }
   }
+  return hash;
+}
+
+// The same over every pixel of the set.
+std::uint64_t InputHash(const FrameSet& set) {
+  std::uint64_t hash = kHashStart;
+  for (const PixelImage& image : set.frames) hash = ImageHash(image, hash);
   return hash;
 }
 
@@ -86,16 +100,35 @@
   return size;
 }
 
-bool Write(const FrameSet& set, int threads) {
+// The line of --frames for frame `n` of the set, the last one `encoder` took.
+void PrintFrame(const FrameSet& set, int threads, std::size_t n,
+                const framelark::GifEncoder& encoder) {
+  const PixelImage& image = set.frames[n];
+  const framelark::FrameReport& report = encoder.last_frame();
+  std::printf("frame=%zu set=%s threads=%d colours=%zu input=%016llx", n, set.name.c_str(),
+              threads, Colours(image),
+              static_cast<unsigned long long>(ImageHash(image, kHashStart)));
+  std::printf(" rect=%dx%d+%d+%d exact=%d transparent=%d", report.rect.width, report.rect.height,
+              report.rect.x, report.rect.y, report.exact ? 1 : 0, report.transparent ? 1 : 0);
+  std::printf(" table=%s bits=%d reused=%d", report.local_table ? "local" : "global",
+              report.table_bits, report.reused_palette ? 1 : 0);
+  std::printf(" given=%zu bytes=%zu stored=%llu\n", report.colors, report.bytes,
+              static_cast<unsigned long long>(encoder.encoded_bytes()));
+  // At once, so that a crash in the next frame leaves this line.
+  std::fflush(stdout);
+}
+
+bool Write(const FrameSet& set, int threads, bool each_frame) {
   const PixelImage& first = set.frames.front();
   framelark::EncoderOptions options;
   options.threads = threads;
   framelark::GifEncoder encoder(first.width, first.height, "", options);
-  for (const PixelImage& image : set.frames) {
-    if (!encoder.AddImage(10, image)) {
+  for (std::size_t n = 0; n < set.frames.size(); ++n) {
+    if (!encoder.AddImage(10, set.frames[n])) {
       std::fprintf(stderr, "%s: the writer refused a frame\n", set.name.c_str());
       return false;
     }
+    if (each_frame) PrintFrame(set, threads, n, encoder);
   }
   const std::string name = set.name + "-t" + std::to_string(threads) + ".gif";
   if (!encoder.Save(name)) {
@@ -114,10 +147,15 @@
 
 int main(int argc, char** argv) {
   std::vector<int> threads;
+  bool each_frame = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--frames") {
+      each_frame = true;
+      continue;
+    }
     const int n = std::atoi(argv[i]);
     if (n < 1) {
-      std::fprintf(stderr, "usage: flgifsame [THREADS...] (each 1 or more)\n");
+      std::fprintf(stderr, "usage: flgifsame [--frames] [THREADS...] (each 1 or more)\n");
       return 2;
     }
     threads.push_back(n);
@@ -125,7 +163,7 @@
   if (threads.empty()) threads = {1, 2};
   bool ok = true;
   for (const FrameSet& set : {Synthetic(), Screen(), Photo()}) {
-    for (const int n : threads) ok = Write(set, n) && ok;
+    for (const int n : threads) ok = Write(set, n, each_frame) && ok;
   }
   return ok ? 0 : 1;
 }
